CRelativeLayout::SetHorAlignString and SetVerAlignString are too strict about how an alignment is written. "Right", " center " and "2" are all refused, although 2 is a number that the integer setters take. "middle" works vertically but not horizontally. The template code ignores the false result, so the area silently keeps its old alignment.

Please accept the alignment names in any letter case and with white space around them, accept "middle" horizontally, and accept the numbers 0, 1 and 2 as text in both directions. Any other text should still change nothing and return false.

The two string setters turn a name into one of the Align values and pass it to SetHorAlign or SetVerAlign. The translation is done by HorAlignFromName and VerAlignFromName, which are chains of std::strcmp against lower-case literals. Anything that does not match byte for byte gives -1, and the setter then returns false without touching the layout. That contract is sound, but the set of texts that count as known is very narrow.

Three kinds of text fall through today. The first is a known name in another spelling, such as "Right" or " center ". The second is "middle" in the horizontal direction: VerAlignFromName takes both "middle" and "center", while HorAlignFromName takes only "center". The third is the alignment as a number. SetVerAlign takes an int and clamps it to 0 to 2, yet the same number as text is unknown to the string setter.

The refusal is easy to miss. The template code hands the "horAlign" and "verAlign" keys to these setters as text and drops the returned bool. A template author who writes "Right" therefore sees an area at its previous alignment, with no hint of the reason. A layout's alignment can also be driven by a property, and a property that stores it as a number probably arrives as text like "2". I have not confirmed the exact conversion, so that part still has to be checked.

I want to widen the recognition here and not in the template code. The setters are the common entry point, so a plug-in that calls them directly gets the same spellings as a template does. Normalising the text in the caller would leave two different ideas of what a valid alignment name is.

Adding more strcmp lines would cover "middle" and the digits, but not letter case or white space. With those included, two chains of comparisons become clumsy. I prefer one small table of names for each direction, kHorAlignNames and kVerAlignNames, and one lookup, AlignFromName, that works on either. The tables then show at a glance what each direction accepts, and the matching rule exists once.

The directions must stay separate. "top" is not a horizontal alignment and "left" is not a vertical one, and a single merged table would start accepting both. Keeping two tables preserves that refusal, while "center", "middle" and the three digits appear in each of them.

For letter case I lower only the ASCII letters A to Z, with a comparison written in the file. The standard tolower depends on the C locale and needs care with negative char values, and the names are plain ASCII anyway. Bytes of a multi-byte character pass through unchanged and simply match nothing. White space is removed only at the two ends, so "cen ter" remains unknown. Both steps work on a std::string_view over the caller's text, so no string is copied for the lookup.

The digits need a decision about range. SetHorAlign and SetVerAlign clamp, so the integer 7 becomes 2. I do not carry that over to text: "7" stays an unknown name and returns false. The promise of the string setters is that an unrecognised text changes nothing, and clamping would turn a typing mistake into a right or bottom alignment. It also means that I need no number parser, because "0", "1" and "2" are just three more table entries. Texts such as "1.0" or "+1" are refused too.

Take SetHorAlignString with "Right" on a layout whose horizontal alignment is 0. At present strcmp fails against "left", "center" and "right", HorAlignFromName gives -1, and the call returns false with the alignment still 0. With the table, the text has no blanks to trim, it compares equal to "right" once the capital is lowered, and AlignFromName gives ALIGN_FAR, which is 2. The setter passes 2 to SetHorAlign and returns true. For SetVerAlignString with " 1 ", the present result is again -1 and false; with the new lookup the trimmed text is "1", which maps to ALIGN_CENTER, and the call returns true.

The texts accepted today keep their results: "left", "center" and "right" horizontally, and "top", "middle", "center" and "bottom" vertically, give the same values as before. An empty text, or one made of blanks alone, is empty after trimming and matches no entry, so it still gives -1. The visible difference is confined to texts that used to be refused. A template that already contains "Right" or a horizontal "middle" will now be laid out as it says, which is the purpose, but it does mean such an area can move.

The signatures of both setters stay as they are, and so does the test for a negative value, so callers need no change. The engine's public description, that an unknown name changes nothing and gives false, also remains true. The comment that calls the match exact and case-sensitive would become false, so it has to go, and the comment on the setters should state that a number outside 0 to 2 is refused and not clamped.

A test should pin down each widened case in both directions: mixed case, blanks at the ends, "middle" and "center", and the three digits, checking the returned bool as well as GetHorAlign or GetVerAlign. It should also set a non-zero alignment first and then try "top" horizontally, "left" vertically, "7", "cen ter" and an empty text, expecting false and an unchanged alignment each time. Starting from a non-zero value matters, because otherwise a text wrongly read as 0 would go unnoticed if only the alignment were compared.

@@ -124,32 +124,71 @@
 void CRelativeLayout::SetVerAlign(int align) { Update(m_verAlign, std::clamp(align, 0, 2)); }
 
 namespace {
-// The match is exact and case-sensitive, so "Left" gives -1, which the caller takes as an unknown
-// name.
-int HorAlignFromName(const char* name) {
-    if (!std::strcmp(name, "left")) return CRelativeLayout::ALIGN_NEAR;
-    if (!std::strcmp(name, "center")) return CRelativeLayout::ALIGN_CENTER;
-    if (!std::strcmp(name, "right")) return CRelativeLayout::ALIGN_FAR;
+// One accepted name of an alignment, in lower case.
+struct AlignName {
+    std::string_view name;
+    CRelativeLayout::Align align;
+};
+
+// The digits are the numbers that SetHorAlign and SetVerAlign take, for values that hold the
+// alignment as a number. Each direction has its own table, so "top" is no horizontal alignment.
+constexpr AlignName kHorAlignNames[] = {
+    {"left", CRelativeLayout::ALIGN_NEAR},
+    {"center", CRelativeLayout::ALIGN_CENTER},
+    {"middle", CRelativeLayout::ALIGN_CENTER},
+    {"right", CRelativeLayout::ALIGN_FAR},
+    {"0", CRelativeLayout::ALIGN_NEAR},
+    {"1", CRelativeLayout::ALIGN_CENTER},
+    {"2", CRelativeLayout::ALIGN_FAR},
+};
+constexpr AlignName kVerAlignNames[] = {
+    {"top", CRelativeLayout::ALIGN_NEAR},
+    {"middle", CRelativeLayout::ALIGN_CENTER},
+    {"center", CRelativeLayout::ALIGN_CENTER},
+    {"bottom", CRelativeLayout::ALIGN_FAR},
+    {"0", CRelativeLayout::ALIGN_NEAR},
+    {"1", CRelativeLayout::ALIGN_CENTER},
+    {"2", CRelativeLayout::ALIGN_FAR},
+};
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Only the ends are trimmed: "cen ter" stays an unknown name.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The alignment that text names in the given table, whatever its letter case and the white space
+// around it; -1, which the caller takes as an unknown name, when it is none of them.
+template <size_t N>
+int AlignFromName(const AlignName (&names)[N], std::string_view text) {
+    text = TrimBlanks(text);
+    for (const AlignName& known : names) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(),
+                       [](char given, char lower) { return LowerAscii(given) == lower; }))
+            return known.align;
+    }
     return -1;
 }
-int VerAlignFromName(const char* name) {
-    if (!std::strcmp(name, "top")) return CRelativeLayout::ALIGN_NEAR;
-    if (!std::strcmp(name, "middle") || !std::strcmp(name, "center")) return CRelativeLayout::ALIGN_CENTER;
-    if (!std::strcmp(name, "bottom")) return CRelativeLayout::ALIGN_FAR;
-    return -1;
-}
 }  // namespace
 
 // An unknown name leaves the alignment as it was and returns false. A known one returns true even
-// when that alignment was already set.
+// when that alignment was already set. A number outside 0 to 2 is an unknown name here: "7" is
+// refused, where SetHorAlign(7) is clamped.
 bool CRelativeLayout::SetHorAlignString(const ORV::StrWrapper& align) {
-    int value = HorAlignFromName(align.GetText());
+    int value = AlignFromName(kHorAlignNames, align.GetText());
     if (value < 0) return false;
     SetHorAlign(value);
     return true;
 }
 bool CRelativeLayout::SetVerAlignString(const ORV::StrWrapper& align) {
-    int value = VerAlignFromName(align.GetText());
+    int value = AlignFromName(kVerAlignNames, align.GetText());
     if (value < 0) return false;
     SetVerAlign(value);
     return true;
